The load benchmark reports figures that do not always describe one complete load of the dat. Capacity left by an earlier, larger dat inflates `model_MiB`, so the number depends on which benchmarks ran before. The measured time also includes copying the text and clearing the previous load. A load that reads nothing, or only part of a generated dat, is still reported as a normal and suspiciously fast result.

Each iteration should start from an empty database, and only the reading should be timed. A load that reads nothing, or whose entry or file count is wrong for a generated dat, should end in an error.

`LoadText` is where all four benchmarks meet, so I start there. Each pass of its loop calls `Forget`, then `ReadOnce`, then takes `FileArray().Size()` and `ModelBytes()`. Everything in that body runs while the benchmark timer is running, and the results go straight into the counters without any check on what was read.

The first problem is what `Forget` leaves behind. It calls `Clear` on the entry array, the file array, the file names and the pool. For the two arrays, `Clear` sets the size to 0 and keeps the block, and that is documented behaviour of `PodArray`. `ModelBytes` multiplies `Capacity()` by the record size, so it measures the largest load the process has done so far and not necessarily the current one.

A concrete case is the generated clrmamepro dat of 50,000 games running after the one of 100,000, which can happen when the benchmarks are interleaved at random. `PodArray` starts at 16 records and doubles, so 100,000 entries end at a capacity of 131,072. Under the present lines the 50,000-game load then still reports 131,072 entry records and 131,072 file records. Starting from an empty database it reports 65,536 of each, which is what that dat really needs, assuming the readers grow the arrays by plain appends, as they probably do.

The same leftover affects the time. Only the first pass that reaches a given size pays for growing the arrays, and every later pass writes into memory that is already there. The library calls a benchmark function several times to settle on an iteration count, so the growth is usually paid in a run whose time is thrown away. A benchmark that happens to come first is therefore not measured under the same conditions as one that comes later.

The second problem is what the timer covers. `Forget` frees the previous pass's file names and texts, and `ReadOnce` begins by copying the whole text into `buffer`. Neither is part of reading a dat, yet both are counted in `entries/s`, `files/s` and the byte rate. The copy has to happen, because the readers work in place and cut the text up, but it can happen while the timer is stopped.

The third problem is the most misleading one. `ReadOnce` returns 0 when the header kind is neither clrmamepro nor RomCenter, and a body reader that stops early returns the entries it has so far. The setup in `LoadText` sets `OPT_AUTOMATIC`, so the numbered messages are dropped too. Nothing downstream looks at the count, while `SetBytesProcessed` still uses the full text size, so a broken reader looks like a very fast one.

Take a 50,000-game dat whose reader gives up after 20,000 games. Today the run shows `entries` as 20,000 next to a byte rate computed for the whole text, and it passes as a result. With the counts known, the same run stops with "read 20000 of 50000 entries and 20000 of 50000 files". A text whose header leads to no body reader gives 0 entries and now ends with "no entries or no files read".

For the starting state I use a `Database` object made current with a `DatabaseScope`, created anew in every pass. The accessors all work on the current database of the thread, so `ReadOnce` and `ModelBytes` need no knowledge of it. The alternative is to call `Release` on the two arrays in `Forget`, but that leaves the pool: `StringPool` only offers `Clear`, and its tables are `PodArray`s as well, so their capacity would probably still carry over. A new database has no such leftovers, and its header starts zeroed, so `Forget` has no remaining purpose.

One database per call of `LoadText` would also cure `model_MiB`, but it would keep the uneven timing, because the first pass would grow the arrays and the rest would not. With one per pass, every pass does the same work, namely that of a first load. The reported times will differ from earlier runs for this reason, and because the copy and the clean-up no longer count, so old and new figures should not be compared directly.

The timer calls need care. The loop must end each pass with the timer running, because the library stops it itself after the last one. The database must also be destroyed while the timer is stopped. I therefore pause at the top of the pass, open an inner block holding the database and its scope, resume only around `ReadOnce`, and resume again after the block has closed. The scope is declared after the database, so it is closed first and the previous database is current again before the memory goes. Pausing has a small cost of its own, which does not matter for loads measured in milliseconds.

When a load is wrong, the pass calls `SkipWithError` and returns from inside the loop. The timer is stopped at that point and is not touched again, which matters because the library does not allow pausing or resuming after an error. Returning also means no counters are set, so no plausible numbers stand beside the error.

The expected counts belong with the code that writes the text. Each generator now returns the text together with the number of entries and files it put in, counted in its own loop. That matters in `MakeLogiqxDat`, which writes `roms / 2` games of two roms: an odd argument gives one rom fewer than asked for, and counting while writing stays right. None of the generated roms is marked nodump, so every one of them should give a file.

The two real dats come from files whose contents this code does not know. Hard-coding their totals would tie the benchmark to one version of the test data, so their counts stay 0, meaning not known, and their loads only have to give at least one entry and one file. A missing file keeps its present "dat not found" error, since the check for an empty text still comes before the loop.

To check the change, I would run the 50,000-game dat alone and then after the 100,000-game one and expect the same `model_MiB`. The generated Logiqx dat of 200,000 roms should show 100,000 entries and 200,000 files. Temporarily cutting a generated text short should produce the error with both pairs of counts. `peak_rss_MiB` stays a figure for the whole process, so it still depends on what ran before, and the comment at the top of the file continues to say so.

@@ -1,9 +1,12 @@
 // Loading dats: the real NES and MAME dats of tests/data/dat-real, generated clrmamepro dats
 // of 50,000 and 100,000 games and generated Logiqx XML dats of 200,000 and 400,000 roms.
-// Each iteration reads a fresh copy of the text through the header reader and the body reader
-// of its kind, as the loader does. Counters: entries and files per second, the bytes the model
-// holds afterwards (entry and file arrays, file names, string pool) and the peak resident size
-// of the process so far.
+// Each iteration reads a fresh copy of the text into an empty database of its own, through the
+// header reader and the body reader of its kind, as the first load of a process does. Only the
+// reading is timed, not the copy nor the making and freeing of the database. A load that reads
+// nothing, or other numbers of entries and files than a generated dat holds, ends its benchmark
+// with an error. Counters: entries and files per second, the bytes the model holds afterwards
+// (entry and file arrays, file names, string pool) and the peak resident size of the process
+// so far.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dat_clrmame.h"
@@ -41,10 +45,28 @@
         .string();
 }
 
+// The text of a dat and what a complete load of it gives. Both counts are 0 when they are not
+// known; a load must then give at least one entry and one file.
+struct DatText
+{
+    std::string text;
+    size_t entries = 0;
+    size_t files = 0;
+};
+
+// A real dat, its counts not known; the text is empty when the file cannot be read.
+DatText RealDat(const char* name)
+{
+    DatText dat;
+    dat.text = ReadFileText(DataPath(name));
+    return dat;
+}
+
 // A clrmamepro dat of `games` games with one rom each, as the no-intro dats are written.
-std::string MakeClrMameDat(int games)
-{
-    std::string text = "clrmamepro (\n\tname \"Generated\"\n\tversion 1\n)\n\n";
+DatText MakeClrMameDat(int games)
+{
+    DatText dat;
+    dat.text = "clrmamepro (\n\tname \"Generated\"\n\tversion 1\n)\n\n";
     char line[512];
     for (int i = 0; i < games; ++i)
     {
@@ -53,16 +75,19 @@
                       "size %d crc %08X md5 %032X sha1 %040X )\n)\n",
                       i, i, 1024 + i, 0x9E3779B9u * static_cast<unsigned>(i + 1),
                       static_cast<unsigned>(i), static_cast<unsigned>(i));
-        text += line;
-    }
-    return text;
+        dat.text += line;
+        ++dat.entries;
+        ++dat.files;
+    }
+    return dat;
 }
 
 // A Logiqx XML dat of `roms` roms, two per game.
-std::string MakeLogiqxDat(int roms)
-{
-    std::string text = "<?xml version=\"1.0\"?>\n<datafile>\n\t<header>\n\t\t<name>Generated</name>"
-                       "\n\t\t<version>1</version>\n\t</header>\n";
+DatText MakeLogiqxDat(int roms)
+{
+    DatText dat;
+    dat.text = "<?xml version=\"1.0\"?>\n<datafile>\n\t<header>\n\t\t<name>Generated</name>"
+               "\n\t\t<version>1</version>\n\t</header>\n";
     char game[768];
     for (int i = 0; i < roms / 2; ++i)
     {
@@ -75,27 +100,28 @@
                       i, i, i, 0x9E3779B9u * static_cast<unsigned>(2 * i + 1),
                       static_cast<unsigned>(i), i, 0x9E3779B9u * static_cast<unsigned>(2 * i + 2),
                       static_cast<unsigned>(i));
-        text += game;
-    }
-    return text + "</datafile>\n";
-}
-
-void Forget()
-{
-    EntryArray().Clear();
-    FileArray().Clear();
-    FileNameStore().Clear();
-    Pool().Clear();
-    ClearHeader();
-}
-
-// Reads `text` once as the loader would; returns the entries read.
-int ReadOnce(const std::string& text, std::vector<char>& buffer)
+        dat.text += game;
+        ++dat.entries;
+        dat.files += 2;
+    }
+    dat.text += "</datafile>\n";
+    return dat;
+}
+
+// Fills `buffer` with `text` and a final NUL: the readers work in place, so every load needs
+// a fresh copy.
+void CopyText(const std::string& text, std::vector<char>& buffer)
 {
     buffer.assign(text.begin(), text.end());
     buffer.push_back('\0');
-    const size_t length = text.size();
-    if (IsLogiqxDat(text))
+}
+
+// Reads the text CopyText put into `buffer` once, as the loader would, into the current
+// database; returns the entries read.
+int ReadOnce(std::vector<char>& buffer)
+{
+    const size_t length = buffer.size() - 1; // without the NUL
+    if (IsLogiqxDat(std::string_view(buffer.data(), length)))
     {
         (void)krv_ReadLogiqxHeader(buffer.data(), length);
         return krv_ReadLogiqxDat(buffer.data(), length);
@@ -124,8 +150,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void LoadText(benchmark::State& state, const std::string& text)
-{
+// What is wrong with a load of `dat` that gave `entries` entries and `files` files; empty when
+// nothing is.
+std::string LoadFault(const DatText& dat, size_t entries, size_t files)
+{
+    if (entries == 0 || files == 0)
+        return "no entries or no files read";
+    const bool known = dat.entries != 0 || dat.files != 0;
+    if (!known || (entries == dat.entries && files == dat.files))
+        return {};
+    return "read " + std::to_string(entries) + " of " + std::to_string(dat.entries) +
+           " entries and " + std::to_string(files) + " of " + std::to_string(dat.files) +
+           " files";
+}
+
+void LoadText(benchmark::State& state, const DatText& dat)
+{
+    const std::string& text = dat.text;
     static const bool s_quiet = []
     {
         ResetSettings();
@@ -145,13 +186,27 @@
     size_t model = 0;
     for (auto _ : state)
     {
-        Forget();
-        entries = ReadOnce(text, buffer);
-        files = FileArray().Size();
-        model = ModelBytes();
-        benchmark::DoNotOptimize(entries);
-    }
-    Forget();
+        state.PauseTiming();
+        {
+            // A new database each time: a cleared one keeps the capacity of earlier loads.
+            Database database;
+            const DatabaseScope scope(database);
+            CopyText(text, buffer);
+            state.ResumeTiming();
+            entries = ReadOnce(buffer);
+            benchmark::DoNotOptimize(entries);
+            state.PauseTiming();
+            files = FileArray().Size();
+            model = ModelBytes();
+            const std::string fault = LoadFault(dat, static_cast<size_t>(entries), files);
+            if (!fault.empty())
+            {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["entries"] = entries;
     state.counters["files"] = static_cast<double>(files);
@@ -167,27 +222,27 @@
 
 void BM_NesDat(benchmark::State& state)
 {
-    static const std::string s_text =
-        ReadFileText(DataPath("no-intro - Nintendo - Nintendo Entertainment System.dat"));
-    LoadText(state, s_text);
+    static const DatText s_dat =
+        RealDat("no-intro - Nintendo - Nintendo Entertainment System.dat");
+    LoadText(state, s_dat);
 }
 
 void BM_MameDat(benchmark::State& state)
 {
-    static const std::string s_text = ReadFileText(DataPath("mame-split - MAME 2000.dat"));
-    LoadText(state, s_text);
+    static const DatText s_dat = RealDat("mame-split - MAME 2000.dat");
+    LoadText(state, s_dat);
 }
 
 void BM_GeneratedClrMameDat(benchmark::State& state)
 {
-    const std::string text = MakeClrMameDat(static_cast<int>(state.range(0)));
-    LoadText(state, text);
+    const DatText dat = MakeClrMameDat(static_cast<int>(state.range(0)));
+    LoadText(state, dat);
 }
 
 void BM_GeneratedLogiqxDat(benchmark::State& state)
 {
-    const std::string text = MakeLogiqxDat(static_cast<int>(state.range(0)));
-    LoadText(state, text);
+    const DatText dat = MakeLogiqxDat(static_cast<int>(state.range(0)));
+    LoadText(state, dat);
 }
 
 } // namespace
